The named character references are looked up by binary search in a table that arrives through an include, and nothing verifies that the table suits that lookup. An entry out of order, a name the lookup could not match, or a replacement text that is empty or cut off in the middle of a UTF-8 character compiles cleanly and then decodes wrongly at run time. The build should refuse such a table and point to the offending entry. The limits on name length used in decoding should follow from the table as well. Decoding results for the present table must not change.

The data for named references comes into kEntities through common/html/entities_table.inc, and find() runs std::lower_bound over it. A binary search is only correct on sorted data, and here "sorted" means ascending under the string_view comparison that the lambda uses. Nothing near the table or near find() states that requirement in a form the compiler can check. The table is probably sorted today, because otherwise known references would already fail to decode, but that rests on care alone.

A tiny example shows how quietly this fails. Suppose the table held just two entries, first "gt;" and then "gt". For the name "gt;", std::lower_bound probes index 1, finds that "gt" is less than "gt;", and moves to the end, so find() returns nullptr. For the name "gt" it ends at index 0, where the name is "gt;", so the equality test fails and the result is nullptr again. Both entries are present and neither can be found, while the program compiles without complaint.

The second assumption concerns the names. The fallback for references without ';' tries lengths down to 2, so a one-letter name without ';' could sit in the table and never match. A name containing a hyphen or a stray '&' would be just as dead, since the scan in named() probably accepts ASCII letters and digits only, which is what isAsciiAlnum is for.

The third assumption concerns the replacement text. The fallback does out += e->text() with no inspection. If an entry's text were the single byte 0xC2, with its continuation byte forgotten, that lone byte would land in the output. The worker's html module hands the result of UnescapeString straight to context.newString, and the announcements command uses it too, so a broken byte would travel well beyond this code.

Finally there is kLongestName, a literal 32 with the remark that it excludes the ';'. It is a fact about the table written down by hand beside the table. If a longer name ever came in, this number would have to be remembered separately. The fallback loop has a related awkwardness: it starts at end - 1, however long the run of letters was, although only names without ';' can match there.

I want all of this settled at compile time. The Entity constructor is already consteval and kEntities is constexpr, so the compiler has every name and text at hand and a check costs nothing when the program runs. A run-time check at first use would be worse: it would add work to every process and report the problem to the wrong person. Sorting the table at compile time would hide a disordered file rather than report it, and it would do nothing for bad names or texts.

A unit test alone is also weaker. The existing test compares UnescapeString(c.in) with c.out for chosen inputs, so it only notices a damaged entry when one of its cases happens to hit it. A static_assert covers the whole table on every build of this code.

Each check returns the index of the first entry that breaks its rule, or kEntityCount when no entry does, and the assertion compares that result with kEntityCount. I prefer this to a plain bool because compilers generally print both sides of a failed comparison, which leads straight to the entry in a long table. For the two-entry example, firstOutOfOrder() returns 1 while kEntityCount is 2, so the assertion fails and the value 1 identifies "gt".

The order check demands strictly ascending names, so it rejects duplicates as well. std::lower_bound would always land on the first of two equal names, which makes the second one unreachable, so a duplicate is a mistake too. The comparison is the same string_view operator< that find() uses, so the check and the search cannot disagree about what the order is.

For names I need to tell the legacy ones from the rest. Entity gets isLegacy(), which is true when the name does not end in ';', and letters(), which gives the name without that ';'. firstMisnamed() then requires at least one letter or digit for an ordinary name and kShortestLegacyName, which is 2, for a legacy one, and it requires every character to pass isAsciiAlnum. That function has to become constexpr for this, which changes nothing for its run-time use. The fallback loop uses the same constant as its lower bound, so the rule and the loop stay together.

For texts, isWholeUtf8() reads the sequence length from the lead byte and requires that many bytes, each later one being a continuation byte. The lone 0xC2 asks for two bytes and has one, so it is refused, whereas 0xC2 0xA0 passes. This is a structural check against truncated or garbled entries and not a full validator: an overlong three-byte form would still pass. I accept that, because the likely slip in a table of escapes is a missing or mistyped byte. An empty text is refused as well, since it would silently delete the reference from the output.

The two limits come from longestName(), called once for all names and once for legacy names only. The derived kLongestName may turn out smaller than 32, and that is harmless: a run of letters longer than every name in the table cannot match as a whole, so only the legacy prefixes matter for it. Capping the fallback at kLongestLegacyName is safe for the same reason, because the skipped lengths exceed every name that has no ';'.

The cap also saves work. Take '&' followed by twenty letters that begin no known name and then a space. Here end is 21, so the present loop calls find() for lengths 20 down to 2, which is nineteen searches. If the longest legacy name has six letters, as Aacute does in HTML5, the loop starts at 6 and makes five searches. The outcome is the same in both cases: the function returns 0. With a short run such as "&amp" the minimum is end - 1, which is 3, so the loop starts where it does today.

Two things deserve attention. If the table had no legacy names, kLongestLegacyName would be 0 and the loop would simply not run, so there is no underflow. The checks also walk the full table during compilation, and I still have to confirm that this stays within the constant evaluation limits of the compilers in use; each check is a single linear pass, so I expect it to. For tests, the existing cases should pass unchanged, and it is worth pinning down a long unknown name, a legacy name directly followed by more letters, and the longest name in the table with its ';'.

@@ -15,6 +15,12 @@
       : nameSize_(fit(name, name_)), textSize_(fit(text, text_)) {}
   constexpr std::string_view name() const { return {name_, nameSize_}; }
   constexpr std::string_view text() const { return {text_, textSize_}; }
+  // Legacy names are the ones listed without a ';'.
+  constexpr bool isLegacy() const { return !name().ends_with(';'); }
+  // The name without its ';', if it has one.
+  constexpr std::string_view letters() const {
+    return isLegacy() ? name() : name().substr(0, nameSize_ - 1u);
+  }
 
  private:
   template <std::size_t N>
@@ -33,7 +39,24 @@
 constexpr Entity kEntities[] = {
 #include "common/html/entities_table.inc"
 };
-constexpr std::size_t kLongestName = 32;  // without the ';'
+constexpr std::size_t kEntityCount = std::size(kEntities);
+
+// The length of the longest name in the table, without the ';'.
+consteval std::size_t longestName(bool legacyOnly) {
+  std::size_t longest = 0;
+  for (const Entity& e : kEntities) {
+    if (e.isLegacy() || !legacyOnly) longest = std::max(longest, e.letters().size());
+  }
+  return longest;
+}
+
+constexpr std::size_t kLongestName = longestName(false);
+constexpr std::size_t kLongestLegacyName = longestName(true);
+constexpr std::size_t kShortestLegacyName = 2;
+
+// What the lookup takes for granted about the table is checked at compile
+// time. Each check below returns the index of the first entry that breaks its
+// rule, kEntityCount when none does: a failed assertion can show the index.
 
 // windows-1252 for 0x80-0x9F, as numeric references in that range are read;
 // 0 where the reference keeps its own number.
@@ -43,15 +66,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// find() is a binary search: names must ascend strictly, without duplicates.
+consteval std::size_t firstOutOfOrder() {
+  for (std::size_t i = 1; i < kEntityCount; ++i) {
+    if (!(kEntities[i - 1].name() < kEntities[i].name())) return i;
+  }
+  return kEntityCount;
+}
+static_assert(firstOutOfOrder() == kEntityCount, "entity names not in ascending order");
+
 const Entity* find(std::string_view name) {
   auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
                              [](const Entity& e, std::string_view n) { return e.name() < n; });
   return it != std::end(kEntities) && it->name() == name ? it : nullptr;
 }
 
-bool isAsciiAlnum(char c) {
+constexpr bool isAsciiAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// named() matches ASCII letters and digits with an optional ';' at the end; a
+// name outside that form, or a legacy one that is too short, is never found.
+consteval std::size_t firstMisnamed() {
+  for (std::size_t i = 0; i < kEntityCount; ++i) {
+    const std::string_view letters = kEntities[i].letters();
+    if (letters.size() < (kEntities[i].isLegacy() ? kShortestLegacyName : 1)) return i;
+    if (!std::all_of(letters.begin(), letters.end(), isAsciiAlnum)) return i;
+  }
+  return kEntityCount;
+}
+static_assert(firstMisnamed() == kEntityCount, "entity name that can never match");
 
 int digitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,6 +123,39 @@
   }
 }
 
+// The length of the UTF-8 sequence that `lead` starts, 0 when it starts none.
+constexpr std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `text` is made of whole sequences, none cut short.
+constexpr bool isWholeUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text[0]);
+    if (length == 0 || length > text.size()) return false;
+    for (std::size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The texts go to the output as they are.
+consteval std::size_t firstBadText() {
+  for (std::size_t i = 0; i < kEntityCount; ++i) {
+    const std::string_view text = kEntities[i].text();
+    if (text.empty() || !isWholeUtf8(text)) return i;
+  }
+  return kEntityCount;
+}
+static_assert(firstBadText() == kEntityCount, "entity text empty or not whole UTF-8");
+
 char32_t numericCodePoint(std::uint32_t n) {
   if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
   if (n >= 0x80 && n <= 0x9F && kWindows1252[n - 0x80] != 0) return kWindows1252[n - 0x80];
@@ -116,7 +193,8 @@
     }
   }
   // Without ';' only the legacy names match, the longest one first.
-  for (std::size_t len = end - 1; len >= 2; --len) {
+  const std::size_t longest = std::min(end - 1, kLongestLegacyName);
+  for (std::size_t len = longest; len >= kShortestLegacyName; --len) {
     if (const Entity* e = find(text.substr(1, len))) {
       out += e->text();
       return len + 1;
